Moving the caret costs more repaint requests than it needs. SetCaretPos asks for the old and the new cell separately, even when the owner is already due to repaint both, or when the two cells together form one rectangle. paintCaret also fills its bar when the painting under way does not reach the caret's cell. An edit control moves its caret while the user types, so this work sits on an interactive path. Please cut these redundant requests and fills. The area that ends up repainted, and the picture, must stay as they are.

The cost sits in two places. touch() calls InvalidateRect for the caret's cell whenever the caret is shown and its owner exists, and SetCaretPos calls touch() once before it stores the new position and once after. A move of a visible caret therefore always means two window lookups and two invalidations. At the other end, paintCaret goes straight to FillRect once the owner and the hidden count match, whatever part of the window is being painted.

Both are wasteful in ordinary use. The edit control creates its caret with width 1 and its line height, and calls SetCaretPos as the caret moves. When text changes, the control has probably marked much or all of itself for repainting already, so the caret's two requests add area that is in the update area anyway. The Window structure holds that state in hasUpdate and in update, a banded list of rectangles in client coordinates, and the caret's cell is in client coordinates too. The question can be answered with a few comparisons instead of a region union.

Take a shown caret of 1 by 16 pixels in a childless owner whose update area is the single rectangle {0, 0, 200, 100}. Moving it from (10, 16) to (18, 16) touches the cells {10, 16, 11, 32} and {18, 16, 19, 32}. The present code calls InvalidateRect for both, and the update area is no larger afterwards. With a check in front of the call, both cells are found inside the pending rectangle and InvalidateRect is not called at all.

The check has to be conservative. I accept a cell only when one rectangle of the update area holds all of it. A cell spread over two bands falls through to InvalidateRect, which costs what it costs today and is still correct. Because the bands are sorted by top, the search can stop at the first rectangle that starts below the cell's top. An owner with children never takes the shortcut: InvalidateRect probably passes the area on to children under it, and the owner's own update list says nothing about theirs.

The second saving is for moves with nothing pending. Two cells of equal size form an exact rectangle when they share top and bottom and touch or overlap sideways, or when they share left and right and touch or overlap vertically. Going down one line in the first column, from (0, 16) to (0, 32) with a 1 by 16 caret, gives {0, 16, 1, 32} and {0, 32, 1, 48}. Today that is two InvalidateRect calls; joined, it is one call with {0, 16, 1, 48}. The banded form gives equal regions equal lists, so the resulting update area is identical.

I considered always invalidating the bounding box of the two cells, which would be simpler. It would be wrong for the purpose: a jump from one end of a line to the other would make the control repaint the text between, and a diagonal move would take in even more. That costs more than the saved call and changes the update area that the owner sees. So cells that do not form an exact rectangle are still requested one by one, each with its own check for a pending repaint.

For painting, the DC carries paintClip between BeginPaint and EndPaint, in device coordinates. The cell is in logical coordinates, so it has to go through toDevice first, otherwise a control that shifts its origin would be judged wrongly. If the mapped cell meets none of the clip's rectangles, FillRect can put no pixel on the screen and I return before it. For example, a clip of {50, 0, 60, 16} and a cell of {0, 16, 1, 32} in a DC with no origin shift now skips the fill. A DC without paintClip, such as one from GetDC, still goes to FillRect.

The order inside SetCaretPos changes slightly. I take the old cell, store the new position, take the new cell, and only then make the requests. That is safe as long as InvalidateRect only records area and does not paint at once, which its use here already assumes. touch() without arguments stays for the other callers in the file and hands the current cell to the new overload. A hidden caret still requests nothing, because that test stays in the shared function.

One assumption still has to be checked: the skipped call passes FALSE for erasing, and I rely on that leaving an erase that is already pending alone. If it does, skipping the call is equivalent to making it. The opening comment says that each move asks for a repaint, so it needs the exception spelled out.

Tests should pin the outcome rather than the number of calls. With nothing pending, the update area after a move should equal the union of the two cells, for a one-line step, a sideways step with a gap and a diagonal jump. With the whole client area pending, a move should leave the update area unchanged. A partial repaint away from the caret should leave the bar intact, and one that crosses it should redraw it.

@@ -1,8 +1,11 @@
 // The caret: one for the system, owned by one window. Showing, hiding and
-// moving it asks the owner to repaint the caret's cell; the layer's controls
-// draw it at the end of their painting, as a solid bar that does not blink,
-// so that painting it twice leaves the same picture.
+// moving it asks the owner to repaint the caret's cell, unless the owner is
+// about to repaint it anyway; the layer's controls draw it at the end of their
+// painting, as a solid bar that does not blink, so that painting it twice
+// leaves the same picture.
 #include "platform/win16/controls_internal.h"
+
+#include <algorithm>
 
 namespace win16 {
 namespace detail {
@@ -25,12 +28,50 @@
     return RECT{c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height};
 }
 
+// Whether the window is going to repaint all of `r` already: one rectangle of
+// its update area holds it. A window with children never counts, as `r` may
+// lie over them too.
+bool repaintPending(const Window& w, const RECT& r) {
+    if (!w.hasUpdate || !w.children.empty()) return false;
+    for (const RECT& u : w.update) {
+        if (u.top > r.top) break;  // sorted by top
+        if (u.left <= r.left && u.right >= r.right && u.bottom >= r.bottom) return true;
+    }
+    return false;
+}
+
+void touch(RECT r) {
+    const CaretState& c = cs();
+    if (c.hidden != 0) return;
+    const Window* w = win(c.owner);
+    if (w && !repaintPending(*w, r)) InvalidateRect(c.owner, &r, FALSE);
+}
+
 void touch() {
-    const CaretState& c = cs();
-    if (c.hidden == 0 && win(c.owner)) {
-        RECT r = caretRect();
-        InvalidateRect(c.owner, &r, FALSE);
-    }
+    touch(caretRect());
+}
+
+// Two cells of one size as a single rectangle; false when they do not cover
+// one exactly (a gap between them, or a step aside and down).
+bool joinCells(const RECT& a, const RECT& b, RECT& both) {
+    const bool row = a.top == b.top && a.left <= b.right && b.left <= a.right;
+    const bool column = a.left == b.left && a.top <= b.bottom && b.top <= a.bottom;
+    if (!row && !column) return false;
+    both = RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+    return true;
+}
+
+// Whether the painting under way on a DC leaves out all of `r` (logical
+// coordinates). A DC not from BeginPaint has no such bounds.
+bool outsidePaint(HDC dc, const RECT& r) {
+    const DC* d = dcOf(dc);
+    if (!d || !d->paintClip) return false;
+    const POINT from = toDevice(*d, r.left, r.top);
+    const POINT to = toDevice(*d, r.right, r.bottom);
+    const RECT cell{from.x, from.y, to.x, to.y};
+    for (const RECT& u : *d->paintClip)
+        if (!rectEmpty(rectAnd(cell, u))) return false;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +80,7 @@
     const CaretState& c = cs();
     if (c.owner != h || c.hidden != 0) return;
     RECT r = caretRect();
+    if (outsidePaint(dc, r)) return;
     FillRect(dc, &r, HBRUSH{COLOR_WINDOWTEXT + 1});
 }
 
@@ -91,9 +133,16 @@
     CaretState& c = cs();
     if (!c.owner) return FALSE;
     if (c.pos.x == x && c.pos.y == y) return TRUE;
-    touch();
+    const RECT before = caretRect();
     c.pos = POINT{x, y};
-    touch();
+    const RECT after = caretRect();
+    RECT both;
+    if (joinCells(before, after, both)) {
+        touch(both);
+    } else {
+        touch(before);
+        touch(after);
+    }
     return TRUE;
 }
 
